With the frame-rate debug flag on, the screen shows only the current rate and the refresh rate. A single long frame barely moves that number, so a visible stutter leaves nothing to read. While that display is on, it should also show the slowest frame of about the last second in real milliseconds. When a refresh rate is known, it should add how many of those frames ran clearly longer than one refresh. The existing line keeps its text and place. Time spent before a level start or restart, or while the display is off, must not count as a slow frame.

Hud_DrawFrameRate returns at once unless DebugFlag_FrameRate is set. Otherwise it draws one line at (20, 20), built by Hud_FormatFrameRate from GetFramesPerSecond and the two refresh rates. That line holds the frame rate, the refresh rate when one is known, and nothing else. A rate says how many frames fit into a period, and probably an averaged one, so it cannot say whether the frames were evenly spaced. Uneven spacing is exactly what a person sees as a stutter.

Take a 60 Hz display and a stretch with 57 frames of 16,667 microseconds and one of 50,000. Together they last about one second. If the counter reports 58 for that second, the present line reads "58 fps/60 Hz", which looks harmless. With the new line beneath it, the same second also shows "slowest 50.0 ms, 1 late", and the hitch is plain.

The first decision is which clock to measure with. The game has UnscaledFrameTime, and using it would need no new state for the last draw. However, the frame timer probably limits very long frames, and the sound code speaks of a fixed frame step, under which a game-side frame time would say nothing about real duration. I therefore measure from one draw of the display to the next with std::chrono::steady_clock. That clock never runs backwards, and it reports what the person at the screen experienced.

The second decision is how long a frame stays in the figure. A maximum over the whole level would be fixed by one bad moment and then change only for a worse one. A window of a fixed number of frames would cover a different length of time at every frame rate. I keep the frames of about the last second, so a hitch stays readable for roughly a second and then disappears.

The window is a std::deque of durations in microseconds together with their sum. After a new duration is appended, the oldest one goes as long as the rest still cover a full second. Integer microseconds keep the sum exact, where a float total would drift through repeated addition and subtraction. The average rate is already on the first line, so I do not compute another one from this sum.

One very long frame deserves a check. If a frame takes 3 seconds, the older entries are dropped because the sum without them is still at least 1 second. The long entry itself stays, since the sum without it would be 0. It remains until the frames after it add up to a second by themselves. The deque therefore never becomes empty through trimming, and a hitch longer than the window is still shown.

Extremely short frames are the opposite case. A loop that draws nearly nothing could yield durations of 0 or 1 microsecond, and a limit on time alone would let the deque grow very large. I also limit it to 1000 entries. Above 1000 frames per second the window becomes shorter than a second, which is acceptable for a debugging aid and keeps the scan for the maximum small.

The count of late frames needs a threshold. Comparing against exactly one refresh period would count ordinary jitter: 16,667 microseconds is already slightly more than one sixtieth of a second. I use one and a half periods, which is 25 ms at 60 Hz. A frame that waits for a second refresh, about 33.3 ms, counts as late, while a 16.7 ms frame with some noise does not. In the example above only the 50 ms frame passes the threshold.

The refresh rate behind that threshold has to be the one printed on the first line, or the two lines would contradict each other. Hud_FormatFrameRate currently picks preferredHz when it is above 0 and displayHz otherwise. I move that choice into a small helper, ShownRefreshRate, and use it in both places. The result is the same expression, so the text for any given fps, preferred and display values does not change. The tests call Hud_FormatFrameRate directly with such triples and should keep passing.

When neither rate is above 0, the first line already leaves out the refresh rate and shows "58 fps" alone. The second line follows the same rule and shows "slowest 50.0 ms" without a count, because there is no period to compare with. Printing "0 late" there would claim something that was never measured.

Not every gap between two draws is a frame. If the flag is switched off and later on again, the time in between would otherwise appear as one enormous frame. The early return for a cleared flag therefore empties the history first. The first draw after that only starts the clock, and as there is no duration yet, only the first line is drawn. From the second draw on, both lines are there.

Loading has the same problem. When a level starts through Hud_StartForSpecies or restarts through Hud_ResetValues, the time since the last draw may include a good deal of loading work. Both functions already put the display's state back, so both now clear the frame history as well. In Hud_StartForSpecies I do it after the switch, next to ScreenFadeLevel, because it concerns every species and not one case. Other pauses during which the display is not drawn, such as a menu if the main loop skips it there, would still show as a slow frame for about a second; whether any exist has to be checked in the main loop.

The second line goes at (20, 40). The font's cells are 17 pixels high, so 20 pixels below the first line leaves no overlap. I draw it as a separate string and do not extend the first one: Hud_FormatFrameRate promises at most 24 characters in a 25-byte buffer, and its signature is used by the tests. The new text has its own 48-byte buffer and is also written with snprintf, so an absurd duration is cut and cannot overrun it.

A test can pin a good deal without depending on timing. The texts of Hud_FormatFrameRate should stay identical for a preferred rate, for a display rate only and for neither. With the flag set, the first Hud_DrawFrameRate after Hud_ResetValues should draw one line and the next call two. Clearing the flag, calling once and setting it again should bring back the single line for one draw. The measured milliseconds come from a real clock, so a test should check the form of that text and not its value.

@@ -1,7 +1,9 @@
 #include "kez/hud.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "engine/clip.h"
 #include "engine/dblocks.h"
@@ -75,6 +77,58 @@
 constexpr uint32_t White = 0xffffffff;
 const float ZoomFactors[4] = {1.0f, 0.4f, 0.1f, 0.02f};
 
+// The frames behind the frame-rate display's second line: about the last
+// second's, and never more than MaxRecentFrames.
+constexpr int64_t RecentFramesWindow = 1000000;  // microseconds
+constexpr size_t MaxRecentFrames = 1000;
+// A frame is late when it lasts longer than this many refresh periods.
+constexpr double LateFramePeriods = 1.5;
+
+// Measured by the wall clock from draw to draw, so that neither time scaling
+// nor a fixed frame step hides a slow frame.
+struct FrameHistory {
+  std::chrono::steady_clock::time_point LastDraw;
+  bool Started = false;         // LastDraw is set
+  std::deque<int64_t> Frames;   // microseconds, oldest first
+  int64_t Total = 0;            // the sum of Frames
+};
+FrameHistory RecentFrames;
+
+void FrameHistory_Clear() {
+  RecentFrames.Started = false;
+  RecentFrames.Frames.clear();
+  RecentFrames.Total = 0;
+}
+
+// Adds the time since the last call; the first call after a clear only
+// starts the clock.
+void FrameHistory_Step() {
+  FrameHistory& r = RecentFrames;
+  const auto now = std::chrono::steady_clock::now();
+  if (r.Started) {
+    const int64_t frame = std::chrono::duration_cast<std::chrono::microseconds>(now - r.LastDraw).count();
+    r.Frames.push_back(frame);
+    r.Total += frame;
+    // The oldest frames go while the rest still fill the window.
+    while (r.Frames.size() > MaxRecentFrames || r.Total - r.Frames.front() >= RecentFramesWindow) {
+      r.Total -= r.Frames.front();
+      r.Frames.pop_front();
+    }
+  }
+  r.LastDraw = now;
+  r.Started = true;
+}
+
+// How many recent frames were late at the refresh rate.
+int FrameHistory_CountLate(double hz) {
+  const std::deque<int64_t>& frames = RecentFrames.Frames;
+  return (int)std::count_if(frames.begin(), frames.end(),
+                            [hz](int64_t frame) { return (double)frame * hz > LateFramePeriods * 1000000.0; });
+}
+
+// The refresh rate the frame-rate display goes by; 0 or less when unknown.
+double ShownRefreshRate(double preferredHz, double displayHz) { return preferredHz > 0 ? preferredHz : displayHz; }
+
 void Trace(const char* step) {
   if (HudTraceHook) HudTraceHook(step);
 }
@@ -381,7 +435,7 @@
 }
 
 void Hud_FormatFrameRate(char text[25], int fps, double preferredHz, double displayHz) {
-  const double hz = preferredHz > 0 ? preferredHz : displayHz;
+  const double hz = ShownRefreshRate(preferredHz, displayHz);
   if (hz > 0)
     std::snprintf(text, 25, "%d fps/%.0f Hz", fps, hz);
   else
@@ -537,11 +591,36 @@
   Hud_CommonTail();
 }
 
+namespace {
+
+// The slowest recent frame and, where the refresh rate is known, the number
+// of late ones.
+void DrawSlowestFrame(double hz) {
+  const std::deque<int64_t>& frames = RecentFrames.Frames;
+  if (frames.empty()) return;
+  const double ms = (double)*std::max_element(frames.begin(), frames.end()) / 1000.0;
+  char text[48];
+  if (hz > 0)
+    std::snprintf(text, sizeof text, "slowest %.1f ms, %d late", ms, FrameHistory_CountLate(hz));
+  else
+    std::snprintf(text, sizeof text, "slowest %.1f ms", ms);
+  Render_HUDTextLeft(text, 20, 40, White);
+}
+
+}  // namespace
+
 void Hud_DrawFrameRate() {
-  if (!(DebugFlags & DebugFlag_FrameRate)) return;
+  if (!(DebugFlags & DebugFlag_FrameRate)) {
+    // The time until the display is turned on again is not a frame.
+    FrameHistory_Clear();
+    return;
+  }
+  FrameHistory_Step();
+  const double preferredHz = Platform_PreferredRefreshRate(), displayHz = Platform_DisplayRefreshRate();
   char text[25];
-  Hud_FormatFrameRate(text, GetFramesPerSecond(), Platform_PreferredRefreshRate(), Platform_DisplayRefreshRate());
+  Hud_FormatFrameRate(text, GetFramesPerSecond(), preferredHz, displayHz);
   Render_HUDTextLeft(text, 20, 20, White);
+  DrawSlowestFrame(ShownRefreshRate(preferredHz, displayHz));
 }
 
 namespace {
@@ -628,6 +707,7 @@
     default: break;
   }
   ScreenFadeLevel = 0;
+  FrameHistory_Clear();  // loading is not a slow frame
 }
 
 void Hud_ResetValues() {
@@ -635,4 +715,5 @@
   JawOpening = OverlayBoxTimer = 0;
   DisplayedRounds[0] = DisplayedRounds[1] = 0;
   Grapple_ResetForLevel();
-}
+  FrameHistory_Clear();
+}
